When a lens test fails, its output is hard to use. A refused "zoom" prints the same label whether the factor was absent or zero, and operations and states come out as raw bytes. Wherever these tests compare a parsed operation or a state read from an event, a failure should say in plain words what came back, and the parse table should tell zero from absent and cover zero. The exact command text is checked for zoom and zoom_in alone; it should be checked for all six operations, along with each operation's word.

The weakness here is in the text these tests print, and it starts with the parse table. Its failure label is `c.op << " " << c.x100.value_or(0)`, so an absent factor is printed as 0. The row with "zoom" and no factor is labelled "zoom 0", which is exactly what a row with a real factor of zero would print. Someone reading that label cannot tell which input went wrong.

The op word in the same label is also unquoted. The table deliberately holds " focus" with a leading space and an empty word, and on both rows the blanks are the whole point. The empty word with no factor currently gives a label of a space and a 0, which barely reads as an input at all. Quoting the word fixes that, and `json::quote` already does it, with escapes where they are needed.

The second half of the problem is the compared values. `LensOp` wraps a variant and `LensState` is a struct of optionals, and neither header type declares a stream operator. For such types gtest falls back to dumping the object's bytes. A mismatch between a zoom of 350 and a zoom of 351 is therefore shown as two byte sequences, which the reader has to decode by hand.

For operations I want the wire word, followed by the factor when the operation is a zoom. `LensOp::word()` already supplies the word, so `op_text` only has to add " x100=" and the number for `LensOp::Zoom`. An empty optional becomes "nothing", the term the lens header uses for a refusal. For states the natural text is the JSON from `to_json()`, because it lists just the fields that are present.

The obvious alternative is a gtest `PrintTo` overload for both types, which would improve the messages without touching any assertion. It would have to sit in `halmo_proto::lens` to be found by argument-dependent lookup, so a test source would be adding functions to the library's namespace. If another test source linked into the same binary printed these types without that overload, the same gtest templates would be instantiated in two different ways. Helpers in the anonymous namespace, streamed into the assertions, avoid that risk at the price of a few longer lines.

I give the helpers three different names instead of overloading one. They take optionals of three types, and plain `LensOp` values are passed as well, relying on the implicit conversion to `std::optional<LensOp>`. With separate names that conversion is easy to follow, and overload resolution never has to weigh one optional against another. `op_text` uses `std::get_if`, so I include `<variant>` directly, just as the file includes `<optional>` for itself.

Take the row with "zoom" and no factor, and suppose the parser wrongly returned a zoom of 100. Today the label is `zoom 0`, next to a byte dump of the result. With the new text it reads `op "zoom", x100 absent: got zoom x100=100, want nothing`. Both the input and the mistake are then clear from one line.

Once zero and absent can be told apart in the output, they deserve separate rows as well. I add "zoom" with 0 and "focus" with 0, both expected to be refused. The first lies below the minimum of 100. The second matters because the header says that every word other than zoom needs the factor absent, and a zero is still present. A parser that treated zero as missing would accept "focus" with 0, and that row would catch it.

The round-trip loop has a smaller version of the same fault. Its checks on `cmd.id` and `cmd.name` carry no label, so a failure does not say which of the many operations in the loop produced it. The third check prints the command's JSON but leaves the operation read back as bytes. I read the operation into `back` once, label the first two checks with the operation, and let the third state both what came back and what was wanted.

Since the failure text now leans on `word()`, I want that function pinned directly. The command text test is the right home for it, because it already compares whole JSON strings. At present it does so for a zoom of 350 and for zoom_in, which leaves status, zoom_out, focus and calibrate without an exact text. The round trip covers those four, but a round trip only shows that the writer and the reader agree with each other.

A table with one row per operation closes that gap. Each row holds the operation, its word and its full command text, and the two existing strings are carried over unchanged. For focus the word is "focus" and the text is `{"id":"a","name":"lens","params":{"op":"focus"}}`, so a stray x100 on a plain operation would fail the comparison. The expected words are the ones the lens header documents for `word()`, so nothing here asks for new behaviour from the library.

In the `from_cmd` table the label is already the params text, which identifies the input well. What is missing is the result, so I keep the label and append the got and want texts. For `{"op":"zoom","x100":350.5}`, a faulty reader that dropped the fraction would now show `got zoom x100=350, want nothing`. The separate check with the name "ptz" gets the same treatment, since it too compares an operation.

The state tests follow the same pattern. The two comparisons of `*s` gain the JSON of what was read, so a `zoom_max` of 2000.0 that slipped through would appear by name. The three refused events become a short loop over the same three texts, because each needs the same label: the input and whatever state came back. They are still checked with `EXPECT_FALSE`. In the writing test only the check that reads the text back needs help, since the other two compare strings that gtest prints well.

No existing expectation is loosened: the same inputs are compared with the same wanted values. The new checks are the two zero rows, the words and the four further command texts, and they should pass with the library as its header describes it. The helpers run a few extra string conversions only when an assertion fails, because gtest evaluates the streamed message on the failure branch alone. I also want to provoke one mismatch locally for an operation and one for a state, to confirm that the messages read as intended.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
 using halmo_proto::lens::LensState;
 namespace device_msg = halmo_proto::device_msg;
 namespace json = halmo_proto::json;
+
+// What a failed check prints. gtest has no text for LensOp or LensState and would dump their bytes;
+// these give "focus", "zoom x100=350" or the state's JSON, and "nothing" for a refusal.
+std::string op_text(const std::optional<LensOp>& op) {
+  if (!op) return "nothing";
+  std::string text(op->word());
+  if (const auto* zoom = std::get_if<LensOp::Zoom>(&op->v)) {
+    text += " x100=" + std::to_string(zoom->x100);
+  }
+  return text;
+}
+
+std::string state_text(const std::optional<LensState>& state) {
+  return state ? state->to_json() : "nothing";
+}
+
+// Keeps an absent factor apart from a factor of 0.
+std::string x100_text(const std::optional<std::uint64_t>& x100) {
+  return x100 ? std::to_string(*x100) : "absent";
+}
 
 // A command whose params are the members of a JSON object (5 an Int, 5.0 a Float).
 Cmd cmd_with(const char* params) {
@@ -47,6 +68,8 @@
       {"zoom", 2001, std::nullopt},
       {"zoom", 65636, std::nullopt},  // 100 once cut to 16 bits
       {"zoom", std::nullopt, std::nullopt},
+      {"zoom", 0, std::nullopt},
+      {"focus", 0, std::nullopt},  // zero is still a factor, not an absent one
       {"focus", 150, std::nullopt},
       {"status", 100, std::nullopt},
       {"Zoom", 350, std::nullopt},
@@ -55,7 +78,9 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LensOp::parse(c.op, c.x100), c.want) << c.op << " " << c.x100.value_or(0);
+    const auto got = LensOp::parse(c.op, c.x100);
+    EXPECT_EQ(got, c.want) << "op " << json::quote(c.op) << ", x100 " << x100_text(c.x100) << ": got "
+                           << op_text(got) << ", want " << op_text(c.want);
   }
 }
 
@@ -67,17 +92,32 @@
   for (std::uint16_t x = 100; x <= 2000; ++x) ops.push_back(LensOp{LensOp::Zoom{x}});
   for (const LensOp& op : ops) {
     const Cmd cmd = op.to_cmd("id-7");
-    EXPECT_EQ(cmd.id, "id-7");
-    EXPECT_EQ(cmd.name, "lens");
-    EXPECT_EQ(LensOp::from_cmd(cmd), op) << device_msg::to_json(cmd);
+    const auto back = LensOp::from_cmd(cmd);
+    EXPECT_EQ(cmd.id, "id-7") << op_text(op);
+    EXPECT_EQ(cmd.name, "lens") << op_text(op);
+    EXPECT_EQ(back, op) << device_msg::to_json(cmd) << ": got " << op_text(back) << ", want " << op_text(op);
   }
 }
 
+// One row per operation: its word, and the exact command text, where x100 stands for zoom alone.
 TEST(LensOp, CommandCarriesOnlyTheOperationsParams) {
-  EXPECT_EQ(device_msg::to_json(LensOp{LensOp::Zoom{350}}.to_cmd("a")),
-            R"({"id":"a","name":"lens","params":{"op":"zoom","x100":350}})");
-  EXPECT_EQ(device_msg::to_json(LensOp{LensOp::ZoomIn{}}.to_cmd("a")),
-            R"({"id":"a","name":"lens","params":{"op":"zoom_in"}})");
+  struct Case {
+    LensOp op;
+    const char* word;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LensOp{LensOp::Status{}}, "status", R"({"id":"a","name":"lens","params":{"op":"status"}})"},
+      {LensOp{LensOp::ZoomIn{}}, "zoom_in", R"({"id":"a","name":"lens","params":{"op":"zoom_in"}})"},
+      {LensOp{LensOp::ZoomOut{}}, "zoom_out", R"({"id":"a","name":"lens","params":{"op":"zoom_out"}})"},
+      {LensOp{LensOp::Zoom{350}}, "zoom", R"({"id":"a","name":"lens","params":{"op":"zoom","x100":350}})"},
+      {LensOp{LensOp::Focus{}}, "focus", R"({"id":"a","name":"lens","params":{"op":"focus"}})"},
+      {LensOp{LensOp::Calibrate{}}, "calibrate", R"({"id":"a","name":"lens","params":{"op":"calibrate"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.op.word(), c.word);
+    EXPECT_EQ(device_msg::to_json(c.op.to_cmd("a")), c.text);
+  }
 }
 
 // A whole float such as 350.0 is read as 350. A fraction, a string, a negative or out-of-bound
@@ -100,12 +140,16 @@
       {R"({})", std::nullopt},
       {R"({"op":"calibrate"})", LensOp{LensOp::Calibrate{}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LensOp::from_cmd(cmd_with(c.params)), c.want) << c.params;
+  for (const auto& c : cases) {
+    const auto got = LensOp::from_cmd(cmd_with(c.params));
+    EXPECT_EQ(got, c.want) << c.params << ": got " << op_text(got) << ", want " << op_text(c.want);
+  }
 
   // The name is the caller's business.
   Cmd other = cmd_with(R"({"op":"status"})");
   other.name = "ptz";
-  EXPECT_EQ(LensOp::from_cmd(other), LensOp{LensOp::Status{}});
+  const auto got = LensOp::from_cmd(other);
+  EXPECT_EQ(got, LensOp{LensOp::Status{}}) << "got " << op_text(got);
 }
 
 // The event must be an object whose t is exactly "lens"; otherwise from_event fails. Bad fields
@@ -114,16 +158,19 @@
 TEST(LensState, BadFieldsAreOnlyAbsent) {
   auto s = LensState::from_event(R"({"t":"lens","zoom":0,"zoom_max":4000,"zoom_min":4001,"busy":"no","x":1})");
   ASSERT_TRUE(s);
-  EXPECT_EQ(*s, (LensState{std::nullopt, std::nullopt, std::nullopt, 4000, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*s, (LensState{std::nullopt, std::nullopt, std::nullopt, 4000, std::nullopt, std::nullopt}))
+      << "got " << state_text(s);
 
   s = LensState::from_event(R"({"t":"lens","zoom":350,"zoom_min":100,"zoom_max":2000.0,"ready":true,"ref":"r1"})");
   ASSERT_TRUE(s);
-  EXPECT_EQ(*s, (LensState{"r1", 350, 100, std::nullopt, std::nullopt, true}));
+  EXPECT_EQ(*s, (LensState{"r1", 350, 100, std::nullopt, std::nullopt, true})) << "got " << state_text(s);
 
-  EXPECT_EQ(LensState::from_event(R"({"t":"lens"})"), LensState{});
-  EXPECT_FALSE(LensState::from_event(R"({"t":"LENS","zoom":5})"));
-  EXPECT_FALSE(LensState::from_event(R"({"zoom":5})"));
-  EXPECT_FALSE(LensState::from_event(R"([{"t":"lens"}])"));
+  s = LensState::from_event(R"({"t":"lens"})");
+  EXPECT_EQ(s, LensState{}) << "got " << state_text(s);
+  for (const char* text : {R"({"t":"LENS","zoom":5})", R"({"zoom":5})", R"([{"t":"lens"}])"}) {
+    s = LensState::from_event(text);
+    EXPECT_FALSE(s) << text << ": got " << state_text(s);
+  }
 }
 
 // Keys are written in byte order and absent fields are omitted, so an empty state writes only t.
@@ -131,7 +178,8 @@
   const LensState full{"r", 350, 100, 2000, false, true};
   const std::string text = full.to_json();
   EXPECT_EQ(text, R"({"busy":false,"ready":true,"ref":"r","t":"lens","zoom":350,"zoom_max":2000,"zoom_min":100})");
-  EXPECT_EQ(LensState::from_event(text), full);
+  const auto back = LensState::from_event(text);
+  EXPECT_EQ(back, full) << text << ": got " << state_text(back);
   EXPECT_EQ(LensState{}.to_json(), R"({"t":"lens"})");
 }
 
